The tests for position mapping in NormalizedText and RemoveExtraWhitespace leave gaps. AlignDestinationIterator has no direct check, not even that it refuses a foreign position. Whether a position before the source or one past it triggers the fatal check depends on where the allocator puts two buffers. The offset map from whitespace collapsing is compared only as a printed edit list, not used to map offsets. Please cover alignment and mapping in both directions at every character position, including text with several removed joiners, and pin both source bounds. Callers rely on these offsets to carry positions between texts.

The contract I want to protect is the mapping of positions between a text and its rewritten form. NormalizedText offers four functions for it: AlignSourceIterator, AlignDestinationIterator, MapSourceIteratorToDestination and MapDestinationIteratorToSource. RemoveExtraWhitespace serves the same need through an OffsetMap. A caller that gets a wrong offset here sees no error; it simply points at the wrong character, so the tests have to notice it.

The loop in the NONE test already maps each position from the destination back to the source and compares the result with the offset it started from. It does not ask either align function for its own answer. The header defines the mapped position as the one that the aligned position maps to, so a wrong alignment would probably surface there only indirectly, and the failure would not say which step went wrong.

The death test has a subtler weakness. It passes other.end() to AlignSourceIterator and expects "it [<>]= src_". The buffers of "ab" and "cd" are separate allocations, so other.end() may lie before the copied source or after it. The character class accepts both outcomes, which means that a single run exercises one bound and leaves the other unproven. It also says nothing about the destination, although the header makes a position outside either text fatal.

For the mapping checks I want whole tables rather than a handful of single offsets. A small helper, MappedOffsets, walks the text that the positions come from, applies one of the four functions and collects the byte offsets of the results in the text they belong to. The four functions share one signature, so a pointer to member function is enough to choose among them, and no template or lambda is needed at the call sites.

The loop in MappedOffsets must include the end position, because the end is a legal argument and is where an off-by-one would most likely show. I therefore test for the end after recording the result, in the same way as the NONE loop does. The caller passes both texts explicitly, since Offset subtracts data pointers and its answer means something only when the iterator belongs to the given text.

With NONE the text is "a", "é", a zero width joiner, a space and "z". Their UTF-8 lengths are 1, 2, 3, 1 and 1 bytes, so the positions are 0, 1, 3, 6 and 7, with the end at 8. The identity mapping makes each of them aligned where it stands. Both align functions must therefore return exactly that list, and the multi-byte characters show that alignment does not step into the middle of a character.

MATCH is the interesting case, because it removes the joiner. I use "a", joiner, "b", joiner, "c", whose source positions are 0, 1, 4, 5 and 8, with the end at 9. The destination is "abc", with positions 0 to 3. Two separated joiners matter because the second one is mapped with a shift already accumulated from the first, and a single removal cannot exercise that.

The source positions work out as follows. Offset 1 maps forward to destination 1, which maps back to 4, so the first joiner is not aligned and moves on to "b" at 4. Offset 5 moves on to "c" at 8 in the same way. The aligned source offsets are therefore 0, 4, 4, 8, 8 and 9, and their destinations are 0, 1, 1, 2, 2 and 3.

In the other direction each destination character comes from a source character that survived, so destination offsets 0, 1, 2 and 3 are all aligned. They map back to 0, 4, 8 and 9. Having the four lists next to each other makes the asymmetry plain: two source positions can share one destination position, while a destination position has exactly one source position.

For whitespace, the nearby check with a null map looks only at the returned text, "x" for " x ". I add a case that really maps through the OffsetMap, using "a  b", which becomes "a b". Source offsets 0 to 4 go to 0, 1, 2, 2 and 3. Offset 2 lies inside the collapsed pair, and the OffsetMap contract sends an offset inside a change to the end of that change. Going back, offsets 0 to 3 give 0, 1, 3 and 4.

I deliberately leave leading and trailing white space out of that offset case. Where whitespace is deleted outright, one rewritten offset touches both the deletion and its neighbour, and the header does not spell out which source side wins when mapping back. The input "a  b" needs only rules that are written down, so the test does not freeze an unstated choice.

To pin both source bounds I need positions whose order relative to the source is certain. Using copies cannot give me that, but an alias can. I point a text at the "ab" inside "xaby" and construct the NormalizedText with copy_source false, so its source begins one byte after whole.begin() and ends one byte before whole.end(). The first position must then fail with "it >= src_" and the second with "it <= src_". Before that, the test confirms that the two legal extremes, 0 and 2, are accepted.

For the destination I extend the existing death test with AlignDestinationIterator and the same foreign position. I leave the expected message empty there. The header promises only that such a position is fatal, and the wording is probably analogous to the source one, but that still has to be checked, so requiring particular text would be a guess. Requiring the process to die is the part that callers can depend on.

All checks that stand in these places remain as they are, including the tolerant pattern for other.end(), which is still correct for separately allocated texts. The opening comment says what the death tests pin, so it has to mention the destination as well. The only new name from the test libraries is ElementsAre, which comes from the gmock header already in use for HasSubstr, so no include is needed.

@@ -3,7 +3,8 @@
  * UTF-8, read its bytes back and turn an iterator into a byte offset, so nearly every check
  * compares plain strings or offsets. Table cases loop over a vector of structs and stream the
  * input into failure messages. The death tests pin the fatal messages for an unknown normalisation
- * type and for a position outside the source.
+ * type and for a position outside the source; for one outside the destination they pin only that
+ * it is fatal.
  */
 #include "util/utf8/internal/unicode_text_utils.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using UnicodeTextUtils::NormalizedText;
 
@@ -45,6 +47,22 @@
 // `text`, which is why each call passes the text the iterator came from.
 int Offset(const UnicodeText& text, UnicodeText::const_iterator it) {
   return static_cast<int>(it.utf8_data() - text.utf8_data());
+}
+
+// One of the NormalizedText functions that take a position and return one.
+using PositionFunction =
+    UnicodeText::const_iterator (NormalizedText::*)(UnicodeText::const_iterator) const;
+
+// Applies `function` to each character start of `from` and to its end, and returns the results as
+// byte offsets in `to`, the text that `function` returns positions of.
+std::vector<int> MappedOffsets(const NormalizedText& normalized, PositionFunction function,
+                               const UnicodeText& from, const UnicodeText& to) {
+  std::vector<int> offsets;
+  for (auto it = from.begin();; ++it) {
+    offsets.push_back(Offset(to, (normalized.*function)(it)));
+    if (it == from.end()) break;
+  }
+  return offsets;
 }
 
 TEST(TrimWhitespaceTest, Table) {
@@ -84,6 +102,20 @@
   EXPECT_EQ(Utf8(UnicodeTextUtils::RemoveExtraWhitespace(Text(" x "), nullptr)), "x");
 }
 
+TEST(RemoveExtraWhitespaceTest, MapCarriesOffsetsBothWays) {
+  OffsetMap map;
+  ASSERT_EQ(Utf8(UnicodeTextUtils::RemoveExtraWhitespace(Text("a  b"), &map)), "a b");
+  // The spaces at bytes 1 and 2 become the one at byte 1. Source offset 2 lies inside that change
+  // and maps to its end, 2, which is also where "b" (source offset 3) goes.
+  std::vector<int> forward;
+  for (int offset = 0; offset <= 4; ++offset) forward.push_back(map.MapForward(offset));
+  EXPECT_THAT(forward, ElementsAre(0, 1, 2, 2, 3));
+  // Back from "a b": the space gives the start of the pair, "b" gives 3 and the end gives 4.
+  std::vector<int> back;
+  for (int offset = 0; offset <= 3; ++offset) back.push_back(map.MapBack(offset));
+  EXPECT_THAT(back, ElementsAre(0, 1, 3, 4));
+}
+
 TEST(CaseMappingTest, GrowingTextIsReturnedWhole) {
   // U+023A lower-cases and folds to U+2C65, U+0250 upper-cases to U+2C6F: one byte longer each.
   for (int count : {40, 300}) {
@@ -146,6 +178,14 @@
               offset);
     if (it == normalized.source().end()) break;
   }
+  // Each position is aligned where it stands: "a" at 0, "é" at 1, the joiner at 3, the space at 6,
+  // "z" at 7 and the end at 8.
+  EXPECT_THAT(MappedOffsets(normalized, &NormalizedText::AlignSourceIterator,
+                            normalized.source(), normalized.source()),
+              ElementsAre(0, 1, 3, 6, 7, 8));
+  EXPECT_THAT(MappedOffsets(normalized, &NormalizedText::AlignDestinationIterator,
+                            normalized.destination(), normalized.destination()),
+              ElementsAre(0, 1, 3, 6, 7, 8));
 }
 
 TEST(NormalizedTextTest, MatchMapsAcrossARemovedJoiner) {
@@ -173,6 +213,28 @@
             5);
 }
 
+TEST(NormalizedTextTest, MatchMapsEveryPositionAcrossTwoRemovedJoiners) {
+  const UnicodeText text = Text("a\xe2\x80\x8d" "b\xe2\x80\x8d" "c");
+  const NormalizedText normalized(text, NormalizedText::MATCH, true, /*copy_source=*/true);
+  const UnicodeText& source = normalized.source();
+  const UnicodeText& destination = normalized.destination();
+  ASSERT_EQ(Utf8(destination), "abc");
+  // The source positions are "a" 0, joiner 1, "b" 4, joiner 5, "c" 8 and the end 9. Each joiner
+  // moves on to the letter after it.
+  EXPECT_THAT(MappedOffsets(normalized, &NormalizedText::AlignSourceIterator, source, source),
+              ElementsAre(0, 4, 4, 8, 8, 9));
+  EXPECT_THAT(MappedOffsets(normalized, &NormalizedText::MapSourceIteratorToDestination, source,
+                            destination),
+              ElementsAre(0, 1, 1, 2, 2, 3));
+  // Each destination letter comes from a source letter, so no destination position moves.
+  EXPECT_THAT(MappedOffsets(normalized, &NormalizedText::AlignDestinationIterator, destination,
+                            destination),
+              ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(MappedOffsets(normalized, &NormalizedText::MapDestinationIteratorToSource,
+                            destination, source),
+              ElementsAre(0, 4, 8, 9));
+}
+
 TEST(NormalizedTextTest, DebugStringNamesTypeAndKind) {
   const UnicodeText text = Text("<b>x</b>");
   const NormalizedText html(text, NormalizedText::MATCH, /*plain_text=*/false, true);
@@ -195,6 +257,26 @@
   const NormalizedText normalized(text, NormalizedText::NONE, true, /*copy_source=*/true);
   // A copy lives elsewhere, so the caller's positions lie outside it.
   EXPECT_DEATH(normalized.AlignSourceIterator(other.end()), "it [<>]= src_");
+  // It is outside the destination too; only the death is pinned here, not its message.
+  EXPECT_DEATH(normalized.AlignDestinationIterator(other.end()), "");
+}
+
+TEST(NormalizedTextDeathTest, BothBoundsOfTheSourceAreChecked) {
+  const UnicodeText whole = Text("xaby");
+  auto first = whole.begin();
+  ++first;
+  auto last = whole.end();
+  --last;
+  UnicodeText inner;
+  inner.PointTo(first, last);
+  // The source aliases the "ab" inside "xaby", so the whole text begins one byte before the source
+  // and ends one byte after it.
+  const NormalizedText normalized(inner, NormalizedText::NONE, true, /*copy_source=*/false);
+  ASSERT_EQ(normalized.source().utf8_data(), first.utf8_data());
+  EXPECT_EQ(Offset(normalized.source(), normalized.AlignSourceIterator(first)), 0);
+  EXPECT_EQ(Offset(normalized.source(), normalized.AlignSourceIterator(last)), 2);
+  EXPECT_DEATH(normalized.AlignSourceIterator(whole.begin()), "it >= src_");
+  EXPECT_DEATH(normalized.AlignSourceIterator(whole.end()), "it <= src_");
 }
 
 TEST(LongestPrefixTest, Table) {
